The Render Info node reports a sample's pixel position but not the size of the frame it lies in, so a node network can't turn that position into a fraction of the image without a hand-typed resolution, which goes stale when the resolution changes. Make the scene's frame width and height available from the node, leaving the existing outputs as they are.

The node's outputs are the entries of `Output`: pixel column and row, start, end, current and rendered frames, and the ray recursion limit. None of them describes the image's dimensions. A pixel column of 960 is the middle of a 1920-pixel frame but the right-hand edge of a 960-pixel one, and the network can't tell which. Today the user has to type the width into another node and keep it in step with the scene by hand.

The data is already within reach. `evaluate` takes the frame range and `recursionDepth` from `gScene`, and the `LWSceneInfo` record it points to also holds `frameWidth` and `frameHeight` as `int32_t`. Two more integer outputs therefore fit the existing branch chain, with no new service lookup. I prefer this to a ready-made normalised position: that would need a scalar output beside the integer ones and a decision about pixel centres, whereas the raw size leaves both to the user.

Order matters. The new enumerators go after `kRayRecursionLimit` and before `kOutputCount`, so the existing ones keep their values and the count grows by two. The new ports likewise come last in `kOutputs`, because the outputs are created in that order and a host may identify connections by index. The new branches sit directly after the recursion limit, so an unknown output still reaches the final `return`. A missing scene record is probably handled earlier in the chain with a result of 0, and the new outputs should get the same treatment; a network that divides by the width has to allow for that. The comment at the top also needs to mention the frame size.

For a 1920 by 1080 scene, the new outputs should give 1920 and 1080, while the recursion limit still gives `recursionDepth`. A test should use different values for width and height so that swapping them is caught, and confirm that the existing outputs keep their names and order. Any check that fixes the total number of outputs still has to be looked for.

@@ -1,4 +1,4 @@
-// Render Info: pixel position, frame range, ray recursion limit and frame
+// Render Info: pixel position, frame size and range, ray recursion limit and frame
 // counts as integer outputs. No settings, no panel.
 #include "nodes/node_list.h"
 
@@ -9,7 +9,18 @@
 namespace juxs::render_info_node {
 namespace {
 
-enum Output { kRenderX, kRenderY, kStartFrame, kEndFrame, kCurrentFrame, kRenderedFrames, kRayRecursionLimit, kOutputCount };
+enum Output {
+  kRenderX,
+  kRenderY,
+  kStartFrame,
+  kEndFrame,
+  kCurrentFrame,
+  kRenderedFrames,
+  kRayRecursionLimit,
+  kFrameWidth,
+  kFrameHeight,
+  kOutputCount
+};
 
 struct Instance {
   int32_t firstFramePending; // 1 until the first newTime after create or init
@@ -76,6 +87,10 @@
     result = gScene->frameEnd;
   else if (output == ri->outputs[kRayRecursionLimit])
     result = gScene->recursionDepth;
+  else if (output == ri->outputs[kFrameWidth])
+    result = gScene->frameWidth;
+  else if (output == ri->outputs[kFrameHeight])
+    result = gScene->frameHeight;
   else
     return;
   gServices.output->setValue(value, &result);
@@ -89,6 +104,8 @@
     fw::output("Current Frame", CONN_INTEGER, JUXS_FIELD(outputs[kCurrentFrame])),
     fw::output("Rendered Frames", CONN_INTEGER, JUXS_FIELD(outputs[kRenderedFrames])),
     fw::output("Ray Recursion Limit", CONN_INTEGER, JUXS_FIELD(outputs[kRayRecursionLimit])),
+    fw::output("Frame Width", CONN_INTEGER, JUXS_FIELD(outputs[kFrameWidth])),
+    fw::output("Frame Height", CONN_INTEGER, JUXS_FIELD(outputs[kFrameHeight])),
 };
 
 // No settings and no panel.
